The tests of the background loop in TAFileBuffer drive it with one buffer in the list at a time. They do not show that only the buffer at the front is loaded, that a parked loop can be woken a second time, or that a loop may start while ASyncLoadList is null. The overload case shows the loop going on, but not that it held back before, and nothing covers a total of exactly 10,240,000 bytes. Tools depend on these rules, so please cover them, and keep every existing check.

The present loop test parks a loop on an empty list, queues `first`, waits for the overload, puts `second` in its place and finally empties the list. That is a good skeleton, but the list never holds more than one pointer. A loop that ran through its whole list in one pass would satisfy the test just as well as one that loads only the front element.

The contract in the header of TAFileBuffer is more precise. The loop loads the first buffer of the list, and the tool then removes it. A null list counts as empty. The overload begins when more than 10,240,000 bytes have been read. Tools are written against these sentences, so a regression in any of them should fail here and not in a tool.

The overload part has a subtler weakness. The test stores `&second` in the list, resets the total and releases `ASyncOverloadLock` inside one critical section of `ASyncLock`. The loop therefore never has a queued, unread buffer in front of it while it is supposed to wait. The check for a total of 2 proves that the loop goes on, but it says nothing about whether the loop held back before.

I can make the waiting visible without a sleep by using the content of the file. `second` starts with the text "too early", which is 9 bytes. I put it into the list under `ASyncLock`, give the lock back, and only then write "22" to the file. After that the total is reset and `ASyncOverloadLock` is released. A waiting loop reads the file last and finds 2 bytes, so the existing check keeps its value.

With a loop that ignores the overload, the values differ. It would most likely read "too early" as soon as the list is unlocked and take the total from 0x9C4001 to 0x9C400A. The test then stores 0, the buffer is not read again, and the total never becomes 2. A wrong loop could still be slow enough to miss that window, so the check does not catch every faulty run. A correct loop, however, cannot fail it, and that is the property I care about in a threaded test.

The same technique shows the order of the list. I queue `first` with "1" and `second` with "too early" together and wait for a total of 1. Then I write "22" to the file of `second` and remove the front element. The total has to become 3. If the loop had already read the second position, the total would have reached 10 instead. The present test cannot tell these two loops apart, because it never queues two buffers at once.

Removing `second` as well leaves the list empty, so the loop has to park again. The present test ends its loop at that point, so it never wakes a loop twice. I queue `third` with 3 bytes instead and expect a total of 6. This pins down that `ASyncPause` is usable again after one wake-up, which a tool that receives files in batches relies on.

For the limit I start the total at 0x9C3FFF and load one byte. This gives 0x9C4000, which is 10,240,000, and that is not more than the limit. The existing case starts at 0x9C4000 and reaches 0x9C4001, so the two cases together fix the comparison from both sides. Reading `ASyncOverloadFlag` directly after the load would be too early, because the loop might raise it a moment later. I therefore empty the list first and require the loop to park. A loop that took the limit itself for an overload would be waiting for `ASyncOverloadLock` and would not get there. Only after the loop has been joined do I check that the flag is 0.

The limit case can also start with `ASyncLoadList` set to null, which saves a separate test. The loop has to park, and then it receives its list under `ASyncLock` together with the first file. If the loop dereferenced the null pointer, the test would crash before it reached the limit.

These cases need the same start, wake-up and end as the present test. Repeating the sequence would spread the delicate part, namely the order of the store to `ASyncLoadRunning`, the release of `ASyncPause` and the release of `ASyncLock`. I move each sequence into a small helper in the anonymous namespace and let the existing test use the helpers too. The order of those three steps stays as it is, and `vor::ScopedLock` takes over the explicit pair of lock calls in the wake-up.

I considered a fixture class or an object that ends the loop in its destructor. A fixture cannot share the suite name `TAFileBuffer` with plain `TEST` cases. A destructor would have to join a loop that may not be parked, and then it could hang. With functions, a loop that does not park behaves as it does today: the assertion leaves a joinable `std::thread`, whose destructor terminates the process. For such a broken state this is acceptable.

The lifetimes need some care. In each test the buffers and the list are declared before the thread, and the thread is joined before any of them is destroyed. This meets the rule that a buffer from the list may be deleted only after the loop has moved past it or ended. The helper that ends the loop also sets `ASyncLoadList` back to null, as the present test does in its last line, so no pointer to a local list remains.

I check the texts only after the join. `GetBuffer` reads a file that nobody has read yet, so calling it earlier could hide a file that the loop had skipped. After the join the total is compared with 6 once more. That shows that the loop did all the reading and that asking for the three texts added nothing.

I leave one case out on purpose. A missing file in the list adds no bytes to the total, so the test has no signal that tells it when the loop has tried that file. Any check would depend on a delay. The other cases synchronise through the total or through `ASyncLoadRunning`, and I want to keep it that way.

@@ -3,8 +3,9 @@
  * ASyncLoadList and keeps a total in ASyncBufferSize, ASyncOverloadFlag and ASyncLoadRunning,
  * which tests set directly and poll. Tests change the list under ASyncLock, and release ASyncPause
  * or ASyncOverloadLock to let a waiting loop go on. Becomes polls an int through std::atomic_ref
- * until it equals a value, and IsParked waits for ASyncLoadRunning to reach -1. These statics are
- * shared by the whole process, so each test sets them before use.
+ * until it equals a value, and IsParked waits for ASyncLoadRunning to reach -1. StartLoop, Wake,
+ * RemoveFirst and EndLoop drive a loop as a tool does. The statics of TAFileBuffer are shared by
+ * the whole process, so each test sets them before use.
  */
 #include "sourcefiles/TAFileBuffer.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,43 @@
 
 bool IsParked() {
   return Becomes(TAFileBuffer::ASyncLoadRunning, -1);
+}
+
+// Starts a loop over list, which may be null, with total as the number of bytes read so far.
+std::thread StartLoop(VorListPtrTAFileBuffer* list, int total) {
+  TAFileBuffer::ASyncLoadList = list;
+  TAFileBuffer::ASyncBufferSize = total;
+  TAFileBuffer::ASyncOverloadFlag = 0;
+  TAFileBuffer::ASyncLoadRunning = 1;
+  return std::thread(TAFileBuffer::ASyncLoad, 0, nullptr);
+}
+
+// Under ASyncLock the files are queued and running is set, then ASyncPause is released to wake the
+// parked loop.
+void Wake(VorListPtrTAFileBuffer& list, std::initializer_list<TAFileBuffer*> files) {
+  const vor::ScopedLock holder(TAFileBuffer::ASyncLock);
+  for (TAFileBuffer* file : files) list.Append(file);
+  TAFileBuffer::ASyncLoadList = &list;
+  std::atomic_ref(TAFileBuffer::ASyncLoadRunning).store(1);
+  TAFileBuffer::ASyncPause.ReleaseLock();
+}
+
+void RemoveFirst(VorListPtrTAFileBuffer& list) {
+  const vor::ScopedLock holder(TAFileBuffer::ASyncLock);
+  list.RemovePosition(1);
+}
+
+// With the list empty the loop parks, and ASyncCleanup then ends it with ASyncLoadRunning at 0.
+void EndLoop(VorListPtrTAFileBuffer& list, std::thread& loop) {
+  {
+    const vor::ScopedLock holder(TAFileBuffer::ASyncLock);
+    list.RemoveAll(VorCollec::ReleaseMemory);
+  }
+  ASSERT_TRUE(IsParked());
+  TAFileBuffer::ASyncCleanup();
+  loop.join();
+  EXPECT_EQ(TAFileBuffer::ASyncLoadRunning, 0);
+  TAFileBuffer::ASyncLoadList = nullptr;
 }
 
 }  // namespace
@@ -129,47 +168,79 @@
 
   const TempDir dir;
   TAFileBuffer first(dir.Write("first", "1").c_str(), 0);
-  TAFileBuffer second(dir.Write("second", "22").c_str(), 0);
+  TAFileBuffer second(dir.Write("second", "too early").c_str(), 0);
   VorListPtrTAFileBuffer list;
-  TAFileBuffer::ASyncLoadList = &list;
   // Starting at 0x9C4000 makes the loader raise ASyncOverloadFlag after loading first, whose one
   // byte brings the total to 0x9C4001.
-  TAFileBuffer::ASyncBufferSize = 0x9C4000;
-  TAFileBuffer::ASyncOverloadFlag = 0;
-  TAFileBuffer::ASyncLoadRunning = 1;
-  std::thread loop(TAFileBuffer::ASyncLoad, 0, nullptr);
-  ASSERT_TRUE(IsParked());
-
-  // Under ASyncLock the file is queued and running is set, then ASyncPause is released to wake the
-  // parked loop.
-  TAFileBuffer::ASyncLock.GetLock();
-  list.Append(&first);
-  std::atomic_ref(TAFileBuffer::ASyncLoadRunning).store(1);
-  TAFileBuffer::ASyncPause.ReleaseLock();
-  TAFileBuffer::ASyncLock.ReleaseLock();
+  std::thread loop = StartLoop(&list, 0x9C4000);
+  ASSERT_TRUE(IsParked());
+
+  Wake(list, {&first});
   EXPECT_TRUE(Becomes(TAFileBuffer::ASyncOverloadFlag, 1));
   EXPECT_TRUE(Becomes(TAFileBuffer::ASyncBufferSize, 0x9C4001));
 
-  // Swaps in second and resets the total; releasing ASyncOverloadLock lets the waiting loop go on
-  // and load its two bytes.
+  // Swaps in second.  The overloaded loop waits and does not read it yet, so it will find the text
+  // that is written now.
+  {
+    const vor::ScopedLock holder(TAFileBuffer::ASyncLock);
+    list[1] = &second;
+  }
+  dir.Write("second", "22");
+
+  // Resets the total; releasing ASyncOverloadLock lets the waiting loop go on and load the two
+  // bytes of second.
   TAFileBuffer::ASyncLock.GetLock();
-  list[1] = &second;
   std::atomic_ref(TAFileBuffer::ASyncBufferSize).store(0);
   TAFileBuffer::ASyncOverloadLock.ReleaseLock();
   TAFileBuffer::ASyncLock.ReleaseLock();
   EXPECT_TRUE(Becomes(TAFileBuffer::ASyncBufferSize, 2));
 
-  {
-    const vor::ScopedLock holder(TAFileBuffer::ASyncLock);
-    // With the list empty the loop parks again, and ASyncCleanup then ends it with
-    // ASyncLoadRunning at 0.
-    list.RemoveAll(VorCollec::ReleaseMemory);
-  }
-  ASSERT_TRUE(IsParked());
-  TAFileBuffer::ASyncCleanup();
-  loop.join();
-  EXPECT_EQ(TAFileBuffer::ASyncLoadRunning, 0);
-  TAFileBuffer::ASyncLoadList = nullptr;
+  EndLoop(list, loop);
+}
+
+TEST(TAFileBuffer, LoopLoadsTheFrontOfItsListAndWakesAgain) {
+  const TempDir dir;
+  TAFileBuffer first(dir.Write("first", "1").c_str(), 0);
+  TAFileBuffer second(dir.Write("second", "too early").c_str(), 0);
+  TAFileBuffer third(dir.Write("third", "333").c_str(), 0);
+  VorListPtrTAFileBuffer list;
+  std::thread loop = StartLoop(&list, 0);
+  ASSERT_TRUE(IsParked());
+
+  Wake(list, {&first, &second});
+  EXPECT_TRUE(Becomes(TAFileBuffer::ASyncBufferSize, 1));
+  // Until first is removed, second is not read, so the loop finds the text that is written now.
+  dir.Write("second", "22");
+  RemoveFirst(list);
+  EXPECT_TRUE(Becomes(TAFileBuffer::ASyncBufferSize, 3));
+
+  // Without second the list is empty: the loop parks, and can be woken once more.
+  RemoveFirst(list);
+  ASSERT_TRUE(IsParked());
+  Wake(list, {&third});
+  EXPECT_TRUE(Becomes(TAFileBuffer::ASyncBufferSize, 6));
+  EndLoop(list, loop);
+
+  // The loop has read all three, so asking for the texts adds nothing to the total.
+  EXPECT_STREQ(first.GetBuffer(), "1");
+  EXPECT_STREQ(second.GetBuffer(), "22");
+  EXPECT_STREQ(third.GetBuffer(), "333");
+  EXPECT_EQ(TAFileBuffer::ASyncBufferSize, 6);
+}
+
+TEST(TAFileBuffer, LoopStartsWithoutAListAndGoesOnAtTheLimit) {
+  const TempDir dir;
+  TAFileBuffer file(dir.Write("file", "1").c_str(), 0);
+  VorListPtrTAFileBuffer list;
+  // A null list counts as empty, so the loop parks until Wake gives it one.
+  std::thread loop = StartLoop(nullptr, 0x9C3FFF);
+  ASSERT_TRUE(IsParked());
+  Wake(list, {&file});
+  EXPECT_TRUE(Becomes(TAFileBuffer::ASyncBufferSize, 0x9C4000));
+  // Only more than 0x9C4000 bytes are an overload.  An overloaded loop would wait for
+  // ASyncOverloadLock, and EndLoop would not see it park.
+  EndLoop(list, loop);
+  EXPECT_EQ(TAFileBuffer::ASyncOverloadFlag, 0);
 }
 
 TEST(TAFileBuffer, AChildFindsTheLockFree) {
